OggStream files decoded sound under the wrong frame number when the decoder moves in a way that its own count misses. This happens after a section with another channel count, after lost data, and after a failed seek. From then on a streamed clip plays out of time, until a seek happens to correct it. Each decoded block should sit at the position that the decoder itself reports. A section with a different channel count, or a gap the decoder reports, should play as silence of its own length. Intact clips should sound as they do now.

The class answers a frame number from one decoded block, so everything depends on knowing which frame a block starts at. The present code keeps that knowledge in next_, which it advances by n after a block is stored or skipped and sets to i after a successful seek. That is a private count kept beside the decoder, and it is right only while the decoder moves by exactly the frames it hands over. I find three ways in fill() for the two to part.

The clearest one is the channel check. An OGG stream can be chained, and its sections may differ in channel count. When ov_read_float delivers a block from a section whose channels differ from channels_, fill() returns false before it reaches either of the lines that advance next_. The block has been consumed, yet the count still says it is to come. Every further call does the same, so the decoder runs through that section one block per requested frame while next_ stands still.

Take a stereo stream where a mono section covers frames 10000 to 29999 and stereo resumes at 30000, and assume blocks of 1000 frames. At frame 10000 the decoder returns mono, fill() fails and next_ stays at 10000. Twenty such calls use up the mono section. The request for frame 10020 then receives the first stereo block after it, finds that 10020 is below 11000, and stores the block with start_ at 10000. The listener hears frame 30020 in place of frame 10020, and the rest of the clip is about 20000 frames early.

The second way is lost data. On OV_HOLE the loop simply reads again, and the next block is counted from the old next_. If the decoder has meanwhile found out that it is further along, nobody asks it. The third way is a failed ov_pcm_seek: fill() returns false and leaves next_ alone, although the library may already have moved or given up its position. A later request close to the old next_ then skips the seek and decodes from an unknown place.

All three have one cause, so I want one remedy: stop counting and ask the decoder. The vorbisfile library offers ov_pcm_tell, which gives its position over the whole chained stream, in the same frame numbers that ov_pcm_seek accepts. I put that behind a small position() on File, next to the decoder it belongs to. After a read that delivers n frames, the block starts at the position minus n. The question has to come after the read, because the library corrects its position while it reads and not before.

I could instead advance next_ by n in the channel branch and leave the rest. That repairs the count for a chained stream, but it brings a new problem: next_ would then lie beyond the following frame, so the next call would seek back, decode the same block and fail again, once per frame. It is better to store the section's block as silence with its true length. Requests inside it are then served from block_ like any other, and decoding goes on at the normal pace. It would also do nothing for holes or failed seeks.

With the mono example, the new lines read the first mono block at 10000, get 11000 from position(), and store 1000 silent frames with start_ at 10000. The section goes by block after block, and the stereo block at 30000 is stored with start_ at 30000. Frame 10020 is silent, and frame 30020 is heard when it is asked for. That matters to the mixing code, which asks for stream->frame(k) by index and has no other means of noticing a shift.

Using the real position means that a block may begin after i, which the old comment in the loop rules out. So I need an answer for a gap. Say next_ is 10000, and after a hole the decoder returns 1024 frames and reports 14024. The present code stores them at 10000, which is 3000 frames early. The new code computes first as 13000 and a lead of 3000, and stores 4024 frames from 10000: 3000 silent ones and then the decoded sound. Frame 13000 is where it belongs, and no further seek is needed.

A gap can be much longer, and I do not want a damaged position to decide how large block_ becomes. I therefore limit the lead to the 4096 frames that are already asked of the decoder at a time. If the gap were 6000 frames, the call would store 4096 silent frames from 10000 and drop the decoded ones. The request for 14096 then lies behind next_, so the existing rule seeks. That costs one seek per piece of a long gap, which I accept for damaged data in exchange for a bounded block.

For seeks, I take the position whether or not the call succeeds. After success it is normally i, but it may lie past i when the data there is missing, and the lead then covers the difference. After failure it is negative if the library has lost its place, so the seek condition also has to test for a negative next_. Without that test, a next_ of -1 would let any request up to 47999 decode from nowhere. While seeks keep failing, each request tries again, as requests behind the decoder do already.

One limit remains. After a hole the library only learns its true position from data that carries one, so a few blocks right after the damage may still be counted from the old place. The old code never recovered from that by itself; the new code does so at the first block whose reported position is corrected. I see no sound way to do better here, since no one knows the position any earlier than the decoder.

Storing a block now begins with silence and copies samples over it only if the section's channel count matches. I move the copying loop into a small helper, so that fill() reads as a decision about placement, and the replacement of NaN samples with zero stays as it is. The lead needs std::max, so I include the algorithm header. The comment at the top of the file also has to say where next_ comes from and that it may be negative.

A test should build a chained stereo, mono, stereo stream, walk through it in order, and check that the mono stretch is silent and that the later stereo frames equal what a fresh stream gives for the same index after a direct seek. A second case should cut pages out of the middle of a stream and compare frames well after the damage in the same way. A third should walk an intact stream and compare it with a whole decode, since there the reported position and the old count should agree.

@@ -1,14 +1,17 @@
 /*
  * Plays OGG data without decoding it whole: frame(i) answers from one decoded block and calls
  * fill() when i lies outside it. start_ is the first frame in block_, and next_ is the frame the
- * decoder will deliver next; both must follow each read and seek. When data cannot be opened or
- * decoded, callers get a silent frame instead of an error. probeOgg reads the format and length
- * without decoding the sound.
+ * decoder will deliver next, or negative when that is unknown. next_ is taken from the decoder
+ * after each read and seek and never counted here, because damaged or chained data can move the
+ * decoder by more than the frames it hands over. When data cannot be opened or decoded, callers
+ * get silence instead of an error, and the sound behind it keeps its place. probeOgg reads the
+ * format and length without decoding the sound.
  */
 #include "engine/audio/OggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/ClipDecoders.h"
@@ -45,12 +48,28 @@
 
 const ov_callbacks kCallbacks{readCb, seekCb, nullptr, tellCb};
 
+// The most frames asked of the decoder at a time, and the most silence put in front of them.
+constexpr int kBlockFrames = 4096;
+
+// Writes n decoded frames to out, which must have room for them. NaN samples become silence.
+void interleave(const float* const* pcm, long n, int channels, float* out) {
+    for (int c = 0; c < channels; ++c)
+        for (long k = 0; k < n; ++k) {
+            const float v = pcm[c][k];
+            out[k * channels + c] = v == v ? v : 0.0f;
+        }
+}
+
 }  // namespace
 
 struct OggStream::File {
     View view;
     OggVorbis_File vf;
     bool open = false;
+
+    // The frame the decoder takes itself to be at, counted over all sections of the stream.
+    // Negative when a failed seek has lost it.
+    int64_t position() { return ov_pcm_tell(&vf); }
 };
 
 OggStream::OggStream(std::shared_ptr<const std::vector<uint8_t>> bytes) : file_(std::make_unique<File>()) {
@@ -82,34 +101,42 @@
     if (!file_->open || i < 0) return false;
     // Up to 48000 frames ahead is reached by decoding and dropping blocks. With next_ at 10000,
     // frame 50000 is decoded towards, while frame 60000 is sought.
-    if (i < next_ || i > next_ + 48000) {
-        // Behind the decoder, or far ahead: seek rather than decode the way there.
-        if (ov_pcm_seek(&file_->vf, i) != 0) return false;
-        next_ = i;
+    if (next_ < 0 || i < next_ || i > next_ + 48000) {
+        // Behind the decoder, far ahead, or from an unknown place: seek rather than decode the
+        // way there.
+        const bool sought = ov_pcm_seek(&file_->vf, i) == 0;
+        // A failed seek can move the decoder too, and a good one can land past i when the data
+        // for i is missing, so the decoder is asked in both cases.
+        next_ = file_->position();
+        if (!sought) return false;
     }
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&file_->vf, &pcm, 4096, &section);
+        const long n = ov_read_float(&file_->vf, &pcm, kBlockFrames, &section);
         if (n == OV_HOLE) continue;
+        // Asked after the read, because the decoder corrects its position while it reads.
+        next_ = file_->position();
         if (n <= 0) return false;
-        const vorbis_info* info = ov_info(&file_->vf, section);
-        if (!info || info->channels != channels_) return false;
-        // Here i is never below next_, so testing the upper end is enough to know that this block
-        // holds it.
-        if (i < next_ + n) {
-            block_.resize(static_cast<size_t>(n) * channels_);
-            for (int c = 0; c < channels_; ++c)
-                for (long k = 0; k < n; ++k) {
-                    const float v = pcm[c][k];
-                    block_[k * channels_ + c] = v == v ? v : 0.0f;
-                }
-            start_ = next_;
-            next_ += n;
+        // The block ends before i: drop it and decode on.
+        if (i >= next_) continue;
+        const int64_t first = next_ - n;
+        // Above zero when the data for i is missing and the decoder came out behind the gap.
+        const int64_t lead = std::max<int64_t>(first - i, 0);
+        if (lead > kBlockFrames) {
+            // A long gap is answered in pieces, so that damaged data cannot make block_ huge. The
+            // request after this piece lies behind next_ and seeks.
+            block_.assign(static_cast<size_t>(kBlockFrames) * channels_, 0.0f);
+            start_ = i;
             return true;
         }
-        // A skipped block still counts, or later frames would be filed under the wrong index.
-        next_ += n;
+        // The block starts out silent. It stays so in the gap, and as a whole when this section
+        // of the stream has another channel count.
+        block_.assign(static_cast<size_t>(lead + n) * channels_, 0.0f);
+        const vorbis_info* info = ov_info(&file_->vf, section);
+        if (info && info->channels == channels_) interleave(pcm, n, channels_, block_.data() + lead * channels_);
+        start_ = first - lead;
+        return true;
     }
 }
 
